Make sentence model loading in NewSplitter keep one model's trouble to itself. Today a built-in model that cannot be inflated is logged as though no model existed, with the cause lost. A regional model whose data is rejected turns splitting off without trying the base language's model. Loading one language's model also holds up callers who need another. Damaged models should be reported with their name and cause, the base language should still get its chance, and different languages should load independently. Whenever splitting ends up off, the log should say so.

The trouble starts in Load. When ReadBuiltin fails, the function returns a default Loaded, so exists stays false and the error from ReadBuiltin is dropped. The comment on Loaded even spells this out, because it defines existence as being built in and inflating. Two different situations therefore share one answer: a name that nobody ever built in, which is ordinary, and a file that is present but damaged, which is a defect in the program's data and should be visible.

NewSplitter then acts on that blurred answer. Take the tag "ru" and suppose that sentences/russian.json.gz is present but does not inflate. At present Get("russian") gives exists == false, the base lookup probably leads to the same name "russian", and the only warning is "Unable to find suitable sentence tokenizer model, turning off sentence splitting" with language "ru". Whoever reads that log looks for a missing model, although the model is there and ReadBuiltin has just explained what is wrong with it.

The opposite case is wrong in a different way. Suppose a tag "en-US" whose English name in lower case is "american english", and suppose that a model of that name is built in but its JSON is rejected. Then exists is true and error is set, so the base language branch is skipped. NewSplitter logs "Unable to load sentences tokenizer data" and returns an absent splitter, although a sound "english" model may be available. A missing regional model falls back to the base language, while a broken one does not, and I see no reason for that difference.

Get has a related weakness. It holds the single mutex while it calls Load, which means that inflating and parsing happen under the lock that guards the whole map. A thread that wants "german" waits for another thread that is still parsing "russian", and so does a thread that wants a model which was loaded long ago. The lock needs to protect only the map, not the work done for one of its entries.

I start with the Loaded type, because the exists flag is what allows the confusion. With the flag gone, two members describe three outcomes: tok is set for a usable model, error is set for a model that could not be read or was rejected, and neither is set for a name that is not built in. I could keep exists and set error next to it, but then the flag and the error would have to agree at every return, and the flag would tell NewSplitter nothing that it still needs.

To tell a missing name from a damaged file, Load can rely on the contract of ReadBuiltin, which promises an error that answers Is(ErrNotExist()) for a name that is not built in. Any other error is kept in Loaded::error. I prefer this to comparing message texts, and I prefer it to logging inside Load, since Load runs once per name while each caller has its own logger and its own tag to report. A cached error can be reported to every caller who meets it.

The reporting goes into one small helper, FindModel, which returns the tokenizer or a null pointer and warns when the model is damaged. Both attempts in NewSplitter go through it, so the regional name and the base name are treated alike. The warning keeps its present text and its tag and error fields, and it gains a model field. That field matters now that one call can try two names, because the tag alone no longer tells which model failed.

With the helper in place, NewSplitter depends only on whether it has a tokenizer. In the "en-US" example, the rejected "american english" model gives a warning that carries that name, and then "english" is tried and used if it is sound. In the "ru" example, the log shows the load failure with model "russian" and the cause from ReadBuiltin, followed by the warning that splitting is turned off. A caller will notice one more difference: a rejected model that has no usable replacement now also produces that final warning, where today it produces only the load warning. I want this, because the load warning by itself no longer implies that splitting is off.

Falling back after a damaged model creates one edge case. For a tag that is its own base, the second name equals the first, and a second FindModel call would log the same damage twice. I compare the two names and skip the repeated attempt. For a name that is simply missing, the skip changes nothing, since asking the cache again would give the same answer. The branch for Confidence::No keeps its warning and its place before the final one, so a tag without a base still logs the two messages in the same order.

For the cache, I give each name a Slot that holds a std::once_flag and its Loaded. The mutex covers only finding or creating the slot, and std::call_once runs Load outside it. Callers of the same name wait for the one load in progress, so a model is still parsed once, while callers of other names proceed. Releasing the mutex and letting each thread load its own copy would also avoid the waiting, but it could parse a large model several times and throw all but one result away.

Two properties of the standard library make the slot safe. References to the elements of an unordered_map stay valid when the map rehashes, so the pointer taken under the lock can be used after the lock is released, and the slot does not need a unique_ptr around it. If Load throws, call_once leaves the flag unset and the next caller tries again, which matches the present behaviour, where an exception prevents the entry from being stored. The map is still never destroyed, for the reason its comment gives.

Tests should pin down that "en-US" still reports the model "english" without a load warning, and that "und-AQ" still gives an absent splitter with its warnings in order. A test that requests several languages from several threads at once, ideally under a thread sanitizer, would cover the slots. The damaged cases are harder to reach, because Load reads only built-in data and offers no way to substitute a broken file, so I have to check those paths by reading the code.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// What loading one model name gave: whether the file exists (is built in and
-// inflates) and the tokenizer over it, or the reason its data was rejected.
+// What loading one model name gave: the tokenizer over it, or the reason its data
+// could not be read or was rejected. A name that is not built in has neither.
 struct Loaded {
-    bool exists = false;
     std::optional<Error> error;
     std::shared_ptr<const PunktTokenizer> tok;
 };
@@ -28,8 +27,12 @@
 Loaded Load(const std::string& name) {
     Loaded l;
     auto data = ReadBuiltin("sentences/" + name + ".json.gz");
-    if (!data) return l;
-    l.exists = true;
+    if (!data) {
+        // Most languages have no model, which is no failure; any other error means
+        // that the built-in data is damaged.
+        if (!data.error().Is(common::ErrNotExist())) l.error = data.error();
+        return l;
+    }
     auto model = PunktModel::FromJSON(*data);
     if (!model) {
         l.error = model.error();
@@ -39,16 +42,40 @@
     return l;
 }
 
+// The place of one model name in the cache; its first user fills it.
+struct Slot {
+    std::once_flag once;
+    Loaded loaded;
+};
+
 // Models are read-only once parsed, so one process-wide cache serves every book.
+// The lock covers only the search for the slot: while one model is being parsed,
+// callers that need another do not wait for it.
 const Loaded& Get(const std::string& name) {
     static std::mutex mu;
     // Never destroyed: tearing down tens of thousands of words at exit would cost the
     // run as much as reading them did.
-    static auto& cache = *new std::unordered_map<std::string, std::unique_ptr<const Loaded>>;
-    std::lock_guard lock(mu);
-    auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, std::make_unique<const Loaded>(Load(name))).first;
-    return *it->second;
+    static auto& cache = *new std::unordered_map<std::string, Slot>;
+    Slot* slot = nullptr;
+    {
+        std::lock_guard lock(mu);
+        slot = &cache[name];  // elements keep their address when the map grows
+    }
+    std::call_once(slot->once, [&] { slot->loaded = Load(name); });
+    return slot->loaded;
+}
+
+// The tokenizer of the model called name, or nullptr when there is none to use. A
+// model that is built in but damaged is reported, so that it does not pass for a
+// missing one.
+std::shared_ptr<const PunktTokenizer> FindModel(const std::string& name, const LanguageTag& lang,
+                                                const log::Logger& log) {
+    const Loaded& l = Get(name);
+    if (l.error) {
+        log.Warn("Unable to load sentences tokenizer data",
+                 {log::String("tag", lang.String()), log::String("model", name), log::Err(*l.error)});
+    }
+    return l.tok;
 }
 
 // Length of the run of white space that begins s.
@@ -91,27 +118,27 @@
 
 Splitter NewSplitter(const LanguageTag& lang, const log::Logger& log) {
     std::string name = common::ToLower(lang.EnglishName());
-    const Loaded* l = &Get(name);
-    if (!l->exists) {
+    auto tok = FindModel(name, lang, log);
+    if (!tok) {
         auto [base, conf] = lang.Base();
         if (conf != common::Confidence::No) {
-            name = common::ToLower(base.EnglishName());
-            l = &Get(name);
+            std::string base_name = common::ToLower(base.EnglishName());
+            // A tag that is its own base has just been tried under this name.
+            if (base_name != name) {
+                name = std::move(base_name);
+                tok = FindModel(name, lang, log);
+            }
         } else {
             log.Warn("Unable to determine language base",
                      {log::String("tag", lang.String()), log::String("base", base.String())});
         }
     }
-    if (!l->exists) {
+    if (!tok) {
         log.Warn("Unable to find suitable sentence tokenizer model, turning off sentence splitting",
                  {log::String("language", lang.String())});
         return {};
     }
-    if (l->error) {
-        log.Warn("Unable to load sentences tokenizer data", {log::String("tag", lang.String()), log::Err(*l->error)});
-        return {};
-    }
-    return Splitter(l->tok, name);
+    return Splitter(std::move(tok), std::move(name));
 }
 
 }  // namespace zevo::content::text
